When a job needs a starting point some distance before a stop, `ApproachTo` gives up as soon as its preferred way back runs out or loops. The job then starts short of the distance asked, even where another road into the stop is long enough. If the road begins inside a junction, the truck is placed across the crossing, sometimes facing away from the stop.

Try the other roads in such cases. If they all fall short, use the farthest place found outside a junction. The heading must follow the road to the stop. Starts that already satisfy the request must stay as they are.

`ApproachTo` walks back from a stop one predecessor at a time. At each waypoint it takes the first predecessor whose first successor is the current waypoint, and it falls back to `before.front()` when there is none. It never reconsiders that choice. If the chosen road turns out to be short, the walk ends there, whatever other roads lead into the junctions it has passed.

There are two early exits. One is `before.empty()`, where the road has nothing behind it. The other is the `seen` check, which breaks out when the chosen predecessor has already been visited. The second exit is stricter than it needs to be, because the same waypoint may have another, unvisited predecessor that leads out of the loop.

Both exits also skip the junction test. `insideJunction` only guards the exit taken when `behind >= metres`, so a road that begins at a waypoint with two successors returns exactly that waypoint. The local comment says that a truck placed there would sit across the crossing, so this result contradicts the function's own rule.

A small example shows the first problem. Let S stand at (0, 0, 300), J at (0, 0, 200) and A at (0, 0, 100), with A leading only to J and J only to S. B stands at (-100, 0, 200), with its next link to some K and its left link to J. C stands at (-300, 0, 200) and leads only to B. Asked for 300 metres before S, the present loop goes to J at 100 and then to A at 200, because A's first successor is J. A has no predecessor, so the answer is A, which is 100 metres short.

With a walk that can return to J, the search visits A, remembers it as the best spot so far and then tries B. B is also 200 metres back, but it has two successors, so it does not qualify. C follows at 400 metres with a single successor, and it satisfies the request. The heading from C to B is 90, since the step runs along +x.

The second example is a road that starts at a fork. S is at (0, 0, 200) with one successor, M is at (0, 0, 150) and leads to S, and F is at (0, 0, 50) with its next link to X at (100, 0, 50) and its left link to M. Asked for 300 metres, the present code returns F, and the heading is 90 because `ahead.front()` is X. The truck therefore sits in the junction and faces away from the stop. The result should be M, 50 metres back, with heading 0.

I want a depth-first search with an explicit stack. `WaysBack` returns the predecessors with the straight-on ones first and keeps the graph's order within both groups. Its first element is therefore the predecessor the present loop picks. I push the list in reverse, so that this one is popped first. A waypoint is marked in `seen` when it is popped, which keeps the visit order truly depth first. As a result, any start that the present walk finds with enough road behind it is also the first one the new search accepts.

A breadth-first or shortest-distance search would also find a spot far enough away, but it would lose the preference for going straight through junctions. It would move starts that are fine today, and those must not change. `NodesReaching` from `RouteSearch` does not help either: it says which waypoints can reach the stop, but not how many metres of road lie between them or which link is the straight one.

When no spot satisfies the request, a rule is needed to choose among the short ones. `IsBetterStart` puts being outside a junction first and distance second. The distance comparison is strict, so if two roads reach equally far, the one visited first wins, and that is the straighter one. On a single road that begins outside a junction, this still gives the far end, as long as the waypoints do not share a position.

A case remains in which no waypoint on any road qualifies, for example a stop without successors whose only predecessor is a fork with nothing behind it. Then the farthest spot is still returned, because the caller needs some position. Its heading should at least point along the road that was walked. For that reason `RoadSpot` carries `ahead`, the waypoint from which the search stepped back. For a spot outside a junction, `ahead` is simply its only successor. For the stop itself I keep the first successor, or `kNoWaypoint` when there is none, so the heading stays 0 in that case.

Each waypoint is expanded once, with the distance of the way that reached it first. A longer way round to the same waypoint is therefore not measured again. Considering every simple path could find more road in rare layouts, but the number of such paths can grow exponentially with the number of junctions. Visiting each waypoint once keeps the work proportional to the size of the graph, apart from reordering each list of predecessors. I state this limit in the comment above the search.

The helpers belong in the unnamed namespace as free functions that take the `RoadGraph`. The class declaration then needs no new member, and `ApproachTo` keeps its signature and only turns the chosen spot into an `Approach`. The `value_or(0)` fallback for an unknown name stays as it is, since callers may rely on getting some waypoint back.

The job planner calls `ApproachTo` with the pick-up waypoint and then adds the GPS distance from the spawn to the pick-up to the delivery distance. A different spawn therefore changes the job's total length too. Where the present walk falls short or ends in a junction, generated jobs can change, and that is the purpose. I still have to check whether any stored job files contain such a start and need regenerating. The GPS picks the route with the fewest waypoints, so its distance may also differ from the `behind` value of the search. That is already possible today.

Tests should pin both examples with waypoint and heading: C with 90 for the short straight road, and M with 0 for the road that starts at a fork. A third case should have a ring whose preferred predecessor is already visited while another road enters the ring. A fourth should have a dead-end stop directly after a fork, and expect the fork with a heading towards the stop. Finally, a layout where the straight road is long enough and a side road also joins should confirm that the straight road is still chosen.

@@ -1,4 +1,5 @@
-// Road distances for the jobs, on the same graph and the same search as the game's GPS.
+// Road distances for the jobs, on the same graph and the same search as the game's GPS, and the
+// walk back along that graph from a stop to the place where a job starts.
 #include "RoadRoutes.h"
 
 #include <algorithm>
@@ -52,6 +53,69 @@
         }
     }
     return out;
+}
+
+// A waypoint from which the road leads to a stop.
+struct RoadSpot {
+    WaypointId waypoint = kNoWaypoint;
+    WaypointId ahead = kNoWaypoint;  // the next waypoint on the road walked
+    double behind = 0;               // metres of that road between this waypoint and the stop
+    bool clear = false;              // outside a junction
+};
+
+// Inside a junction a waypoint leads more than one way: a truck placed there would sit across
+// the crossing. A waypoint that leads nowhere is no place to set off from either.
+bool InsideJunction(const RoadGraph& graph, WaypointId id) {
+    return graph.Successors(id).size() != 1;
+}
+
+// The predecessors of a waypoint, those that lead straight on to it before those that turn.
+std::vector<WaypointId> WaysBack(const RoadGraph& graph, WaypointId at) {
+    const auto before = graph.Predecessors(at);
+    std::vector<WaypointId> out(before.begin(), before.end());
+    // A predecessor has at least one successor, so front() is valid here.
+    std::stable_partition(out.begin(), out.end(), [&](WaypointId p) {
+        return graph.Successors(p).front() == at;  // its straight-on link
+    });
+    return out;
+}
+
+// Ranks the spots that fall short of the distance asked: outside a junction first, then the
+// farther one. Of two equal spots the one found first stays.
+bool IsBetterStart(const RoadSpot& spot, const RoadSpot& best) {
+    if (spot.clear != best.clear) return spot.clear;
+    return spot.behind > best.behind;
+}
+
+// Walks back from the stop depth first, straight on where the road allows, and returns to the
+// last junction passed when a road runs out or loops. Each waypoint is visited once, with the
+// distance of the way that reached it first; a longer way round to it is not measured.
+RoadSpot FindStart(const RoadGraph& graph, WaypointId stop, double metres) {
+    const auto onward = graph.Successors(stop);
+    RoadSpot best{stop, onward.empty() ? kNoWaypoint : onward.front(), 0.0,
+                  !InsideJunction(graph, stop)};
+    std::vector<bool> seen(graph.Size(), false);
+    std::vector<RoadSpot> open{best};
+    while (!open.empty()) {
+        const RoadSpot spot = open.back();
+        open.pop_back();
+        if (seen[static_cast<std::size_t>(spot.waypoint)]) continue;
+        seen[static_cast<std::size_t>(spot.waypoint)] = true;
+        // Tested at whole waypoints, so the result can lie beyond the distance asked: with 300
+        // wanted and 290 behind, a 20 metre step ends at 310, or further if that spot is inside
+        // a junction.
+        if (spot.clear && spot.behind >= metres) return spot;
+        if (IsBetterStart(spot, best)) best = spot;
+        // Pushed in reverse, so that the straightest way back is taken from the stack first.
+        const std::vector<WaypointId> ways = WaysBack(graph, spot.waypoint);
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+            const double step =
+                glm::distance(graph.Position(*way), graph.Position(spot.waypoint));
+            open.push_back(
+                {*way, spot.waypoint, spot.behind + step, !InsideJunction(graph, *way)});
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,40 +189,12 @@
 }
 
 RoadRoutes::Approach RoadRoutes::ApproachTo(const std::string& waypoint, double metres) const {
-    WaypointId at = Id(waypoint).value_or(0);
-    double behind = 0;
-    // Inside a junction a waypoint leads more than one way: a truck placed there would sit
-    // across the crossing.
-    const auto insideJunction = [&](WaypointId id) { return graph_.Successors(id).size() != 1; };
-    std::vector<bool> seen(graph_.Size(), false);
-    seen[static_cast<std::size_t>(at)] = true;
-    for (;;) {
-        // Tested before each step back, so the result can lie beyond the distance asked: with 300
-        // wanted and 290 behind, a 20 metre step ends at 310, or further if that spot is inside a
-        // junction.
-        if (behind >= metres && !insideJunction(at)) break;
-        const auto before = graph_.Predecessors(at);
-        if (before.empty()) break;
-        // Falls back to the first predecessor when none has this waypoint as its first successor.
-        // A predecessor has at least one successor, so front() is valid in the loop.
-        WaypointId previous = before.front();
-        for (WaypointId p : before) {
-            if (graph_.Successors(p).front() == at) {
-                previous = p;  // its straight-on link
-                break;
-            }
-        }
-        if (seen[static_cast<std::size_t>(previous)]) break;  // round a loop and back
-        seen[static_cast<std::size_t>(previous)] = true;
-        behind += glm::distance(graph_.Position(previous), graph_.Position(at));
-        at = previous;
-    }
+    const RoadSpot start = FindStart(graph_, Id(waypoint).value_or(0), metres);
     Approach out;
-    out.waypoint = names_[static_cast<std::size_t>(at)];
-    out.position = positions_[static_cast<std::size_t>(at)];
-    const auto ahead = graph_.Successors(at);
-    if (!ahead.empty()) {
-        const glm::vec3 d = graph_.Position(ahead.front()) - graph_.Position(at);
+    out.waypoint = names_[static_cast<std::size_t>(start.waypoint)];
+    out.position = positions_[static_cast<std::size_t>(start.waypoint)];
+    if (start.ahead != kNoWaypoint) {
+        const glm::vec3 d = graph_.Position(start.ahead) - graph_.Position(start.waypoint);
         // With x as the first argument the angle is measured from +z towards +x: a step along +x
         // gives 90, one along -x gives -90. It is rounded to hundredths of a degree. Without a
         // waypoint ahead the heading stays 0.
